CreateUlmexNTables can leave a folder half converted. When one of the exchange tables cannot be put in place, the tables before it have already been replaced by empty ones, and the error names only the first obstacle. Please make it report, before it touches anything, every table whose place in the folder is refused, and leave the existing files alone in that case. If creation still fails later, files that were not in the folder before the call should not stay behind. A partial set is easily mistaken for a real export. Successful creation must stay as it is.

CreateUlmexNTables walks the list of specs and calls DbfWriter::create for each file name in the folder. The loop knows nothing about the set as a whole. Its own comment says so: if one creation throws, the loop stops and the files already written stay. Since create replaces a file of the same name, the tables early in the list are emptied before anyone finds out whether the later ones can be written at all.

Take a folder that already holds a filled set, except that KBRPLTIZ.DBF is a directory. KBRPLTIZ is the last of the nine tables, so today the other eight are replaced by empty files and only then does the call throw. The rows in those eight are lost, although the obstacle was there from the start. With the new behaviour the call throws before the first create, and the eight files keep their content.

Most such obstacles can be found without writing. The header of the own-file helpers declares ownFileRefusal, which returns the reason why a new file cannot be put at a path, or an empty string when nothing stands in the way. It covers links, things that are not plain files, and files of another account. I ask it about every path first, and if any reason comes back I throw OutsideTableError, the type that callers already get when a file cannot be written.

I collect all the reasons instead of stopping at the first. If both DBRTOVAR.DBF and KBRHEAD.DBF are blocked, the present loop empties DBRHEAD.DBF and then complains about DBRTOVAR.DBF alone; the user clears that and runs into KBRHEAD.DBF next. The new message has two lines, one for each blocked table, in list order. The reasons already name their files, so I join them with a line break and add no wording of my own. With a single obstacle the message is just that one reason.

The check and the creation must apply the same rule, otherwise the check could refuse a file that create would accept. DbfWriter::create defaults to FileUse::Own, and ownFileRefusal takes the same enum. I put that value in one constant and pass it to both calls. This means spelling out DbfVersion::DBase3 as well, because it comes before the use parameter; it is the current default, so the files written do not change.

The check cannot foresee everything: the disk may fill up, or the folder may not be writable. For those failures I remember each path that did not exist just before its create call, and remove those paths when an exception comes through. I record the path before calling create, so a file left unfinished by the failing call is removed too. In an empty folder where the fourth creation fails, today at least the first three tables stay behind; afterwards none of them does. The exception is rethrown unchanged, so its type and message are still those of the writer.

Files that were there before the call and have been replaced are a different case. Their old content is gone once create has succeeded, and deleting the empty replacement would bring nothing back, so they stay. The alternative is to build the set in a temporary folder and move it over, which would protect the old content against a full disk as well. But nine renames are still not one step, and the moves would have to repeat the care about what lies at each target that the writer probably takes itself. That is too much machinery for this function, so I state the limit in the comment instead.

QFileInfo::exists follows links and returns false for a dangling one, which would make such a path look new. The check in front refuses links, so the creating loop only meets this if a link appears in between. A missing folder gives no reason to refuse as far as I can infer from the declaration, so that case most likely still fails in the first create, as it does now, with nothing to clean up. The signature stays the same, so the XML conversion code that calls CreateUlmexNTables needs no change. It still has to be checked that whatever displays the error copes with a message of several lines.

A test should put recognisable bytes in DBRHEAD.DBF, make directories named DBRTOVAR.DBF and KBRHEAD.DBF, and expect OutsideTableError with both names in the message, the bytes untouched and no other table created. The existing success path should still give nine files, also when the call is repeated over its own output. The clean-up is harder to provoke portably, because a disk that refuses a write partway is not easy to arrange, so I would not make a test depend on it.

@@ -2,13 +2,20 @@
  * Describes the field layouts of the nine exchange tables and creates them as empty dBASE files.
  * Small helpers build character, numeric and date field specs. table() puts the four key fields in
  * front of each table's own fields. The list is built once and cached. Lookup by name and table
- * creation both walk that same list in its fixed order.
+ * creation both walk that same list in its fixed order. Creation treats the tables as one set: it
+ * looks at the place of every file before it writes the first one, and a failure after that takes
+ * back the files that the folder did not have before.
  */
 #include "import/ulmex/UlmexTables.h"
 
+#include "platform/core/OwnFile.h"
 #include "platform/dbf/DbfWriter.h"
+#include "platform/dbf/OutsideTable.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 namespace orv::ulmex {
@@ -58,6 +65,21 @@
     };
 }
 
+// What the table files are for. The check of the set and the creation share it, so that the check
+// refuses only what the creation would refuse as well.
+constexpr FileUse kTableUse = FileUse::Own;
+
+// Why tables of the set cannot be put into the folder: one line for each table refused, in list
+// order. Empty when nothing stands in the way. It only looks at the files and writes nothing.
+QString setRefusal(const QDir& dir, const QList<UlmexTableSpec>& specs) {
+    QStringList reasons;
+    for (const auto& s : specs) {
+        const QString reason = ownFileRefusal(dir.filePath(s.fileName), kTableUse);
+        if (!reason.isEmpty()) reasons << reason;
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 const QList<UlmexTableSpec>& ulmexNTableSpecs() {
@@ -74,12 +96,29 @@
     throw std::out_of_range("unknown ULMEX table " + table.toStdString());
 }
 
-// Tables are created in list order. If one creation throws, the loop stops and the files already
-// written stay in the folder.
+// Tables are created in list order, once no file of the set is refused. If one creation throws all
+// the same (a full disk), the files that were not in the folder before are removed again. A file
+// that was already replaced stays as the new empty table, since its old content is gone.
 void CreateUlmexNTables(const QString& folder) {
     const QDir dir(folder);
-    for (const auto& s : ulmexNTableSpecs())
-        DbfWriter::create(dir.filePath(s.fileName), s.fields, dbfLanguageByte(CodePage::Cp866));
+    const QList<UlmexTableSpec>& specs = ulmexNTableSpecs();
+    const QString refusal = setRefusal(dir, specs);
+    if (!refusal.isEmpty()) throw OutsideTableError(refusal);
+
+    QStringList added;
+    try {
+        for (const auto& s : specs) {
+            const QString path = dir.filePath(s.fileName);
+            // Noted before the creation, so that a file it leaves unfinished is removed too.
+            if (!QFileInfo::exists(path)) added << path;
+            DbfWriter::create(path, s.fields, dbfLanguageByte(CodePage::Cp866), DbfVersion::DBase3,
+                              kTableUse);
+        }
+    } catch (...) {
+        for (const auto& path : added)
+            QFile::remove(path);
+        throw;
+    }
 }
 
 } // namespace orv::ulmex
